The GDB protocol tests cover malformed packets, memory, registers and a dropped connection, but they do not check run control. Nothing verifies where a step, a continue, a breakpoint or a watchpoint leaves the program, what the stop reply says, or that an interrupt halts a running board, including after acknowledgements are switched off. A regression there would show up only in a live gdb session. Please cover these over a real connection, with exact program counters and values. Also check whole-register-set reads and writes, and that the current mode's registers agree with their banked numbers. Existing checks must stay as strict.

The header comment of these tests names their scope: malformed and unknown packets, memory and registers through packets, and a debugger that connects and drops the connection. Run control is missing from that list, although it is most of what a debugger does. A server could answer every packet in the existing table correctly and still stop one instruction late after a breakpoint. I want checks that send `s`, `c`, `vCont`, `Z` and `z` packets and then look at where the core is.

The first decision is which program to debug. The demo image is a poor subject for exact addresses, because the tests would then depend on how it happens to be built. Six ARM instructions are enough: two that change r0, a store through r1, another add, a load from the same address, and a branch to itself. `debugger_start` puts such an image in SDRAM with the memory controller programmed and the PC at the entry, so every expected program counter follows from the listing.

The second decision is how to start from a known point. In the first test the debugger connects while the board already runs, so the place where it halts is arbitrary. `hold_at_start` is declared to hold the board before its first instruction until a debugger resumes it, which is what exact checks need. The first `?` can then expect the PC 0x0c000000, sent in target byte order as `0f:0000000c`.

The existing tests run the board on the test's thread and the debugger on another, and I keep that arrangement. For a program that ends in a branch to itself, I do not want to rely on when `run_until` looks at a condition set by another thread, since `done` is documented as being looked at after events and observed changes. The session helper therefore calls `run_for` with one millisecond at a time and checks an atomic flag between calls.

That flag is set just before `D` is sent, not after its reply. At that moment the board is still halted inside `serve_stop`, so the run cannot return early. Once `D` resumes it, the program spins for at most the rest of one millisecond of virtual time. This keeps the end of the session bounded, however the two threads are scheduled. The client also connects before the board is held, so a failed connection fails the test at once instead of leaving `serve_stop` waiting for a debugger.

The cases need more than equality or a prefix. A stop reply carries several fields, and their order is free as far as a debugger is concerned, so I let a case list the parts that its reply must contain. For a breakpoint those are the PC and `swbreak:` or `hwbreak:`. For a watchpoint they are the PC, the kind of watchpoint and the data address. I write the data address without its leading zero, so the check accepts a padded or an unpadded number.

`Case` is local to the first test today, so it has to move to namespace scope together with its comparison loop. The comparison itself stays the same: exact equality, or a prefix where the case says so, with the case number and the packet in the message. The first test treats a reply equal to the core's CPSR as the word `cpsr`. I keep that by rewriting such replies before the shared check runs, so no expectation there becomes weaker.

Take the store at 0x0c000008 with r1 set to 0x0c001000. With a write watchpoint on that word, `c` must stop with the PC at 0x0c000008, and `m0c001000,4` must still read `00000000`, because the debugger core stops before the access. After the watchpoint is gone, one step moves the PC to 0x0c00000c and the word reads `06000000`, which is 5 from the `mov` plus 1 from the `add`. The read before the step and the read after it together tell a stop before the store from a stop after it.

The other two kinds deserve their own discriminating cases. An access watchpoint on the single byte at 0x0c001002 has to stop the word store at 0x0c001000, and the reply should name 0x0c001002, since the stop's data address is declared as the first accessed byte in the watched range. A read watchpoint must let that store through and stop at the load at 0x0c000010. At that point r2 still holds the zero I put there, and one more step makes it 6.

I avoid one situation on purpose. The tests do not insert a watchpoint while the core already stands on the very instruction it would catch and then expect a stop there. The documentation settles that question for breakpoints, where resuming executes the instruction, but says nothing equivalent for watchpoints. Each watchpoint is therefore inserted at least one instruction ahead of the access it should catch.

No-acknowledgement mode needs a change to the raw client. `exchange` insists on a `+` before the `$`. Once `QStartNoAckMode` is in force, the reply to `m0,4` arrives as `$2f0000ea#1e`, whose first byte is `$`, so the present code returns `?`. I split the part that reads a packet into its own method. The new code then returns `2f0000ea` for those bytes, while `exchange` still demands the acknowledgement and gives the same results as before. Because the new method expects `$` first, a stray `+` in this mode makes the check fail.

The interrupt test must be sure that the board is running when 0x03 is sent, because an interrupt while halted changes nothing. Reading an acknowledgement would not prove that, and in this mode there is none. The slice hook is called only between CPU slices, so I count its calls and wait until the count moves after `c`. The wait is limited to 5000 sleeps of one millisecond, so a board that never resumes fails the check instead of hanging the client. The expected reply then starts with `T02`, the SIGINT that the server documents.

Registers do not need a socket, so `handle_packet` is enough. A `g` reply carries 17 registers of 8 hex digits, which is 136 digits between `$` and `#`. Changing r0 with `P0` must change only the first 8 of them, and `G` with the original digits must restore the set. After reset the core is in Supervisor mode, so sp and register 0x2c, sp_svc, must be the same register. r8 must equal r8_usr at 0x1a, while r8_fiq at 0x21 stays separate. These catch a wrong bank number, which a write and read back through one number alone would miss.

Finally, four tests repeat the same two lines to load the demo into ROM and reset the board, and two of the new tests need them as well. One small helper does this for all of them, with the same image and the same `ResetCause::kPower`, so the board in the existing tests starts as it did. What remains to be confirmed when the tests run is mostly the server's exact field names in stop replies. I take those from the remote protocol, where a debugger already depends on them.

@@ -1,6 +1,7 @@
 // The GDB remote target at the protocol level, with a raw socket client: what malformed and
-// unknown packets get, memory and registers through packets, and a debugger that connects and
-// drops the connection while the demo program runs.
+// unknown packets get, memory and registers through packets, steps, breakpoints, watchpoints and
+// the interrupt with the stops they report, and a debugger that connects and drops the connection
+// while the demo program runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -68,7 +70,12 @@
     send(bytes);
     const char ack = byte();
     if (ack == '-') return "-";
-    if (ack != '+' || byte() != '$') return "?";
+    return ack == '+' ? reply() : "?";
+  }
+  // The body of the next packet from the server, with no acknowledgement before it ("?" if it is
+  // malformed).
+  std::string reply() {
+    if (byte() != '$') return "?";
     std::string body;
     for (char c = byte(); c != '#'; c = byte()) {
       if (c == 0) return "?";
@@ -85,10 +92,76 @@
   bool connected_ = false;
 };
 
-TEST(GdbProtocol, MalformedAndUnknownPacketsGetTheProtocolsAnswersAndADroppedDebuggerLeavesTheBoardRunning) {
-  Machine m;
+// The demo program in ROM, the board just powered on.
+void boot_demo(Machine& m) {
   m.program_rom(read_file(PROGRAMS_DIR "/boot_demo.bin"));
   m.reset(ResetCause::kPower);
+}
+
+// A program small enough to know where every stop must be.
+constexpr std::uint8_t kProgram[] = {
+    0x05, 0x00, 0xa0, 0xe3,  // 0c000000  mov r0, #5
+    0x01, 0x00, 0x80, 0xe2,  // 0c000004  add r0, r0, #1
+    0x00, 0x00, 0x81, 0xe5,  // 0c000008  str r0, [r1]
+    0x01, 0x00, 0x80, 0xe2,  // 0c00000c  add r0, r0, #1
+    0x00, 0x20, 0x91, 0xe5,  // 0c000010  ldr r2, [r1]
+    0xfe, 0xff, 0xff, 0xea,  // 0c000014  b .
+};
+
+// kProgram in SDRAM, the core at its first instruction.
+void start_program(Machine& m) {
+  m.reset(ResetCause::kPower);
+  m.debugger_start(kProgram, Machine::kSdramBase, Machine::kSdramBase);
+}
+
+// What a debugger sends and what it must get.
+struct Case {
+  std::string sent, reply;
+  bool prefix = false;                  // the reply starts with `reply`
+  std::vector<std::string> parts = {};  // and contains each of these
+};
+
+void expect_replies(const std::vector<Case>& cases, const std::vector<std::string>& replies) {
+  ASSERT_EQ(replies.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const std::string& got = replies[i];
+    EXPECT_EQ(k.prefix ? got.substr(0, k.reply.size()) : got, k.reply)
+        << "case " << i << ": " << k.sent.substr(0, 40);
+    for (const std::string& part : k.parts)
+      EXPECT_NE(got.find(part), std::string::npos)
+          << "case " << i << ": " << k.sent.substr(0, 40) << " got " << got << " without " << part;
+  }
+}
+
+// Holds the board where it stands for a debugger that goes through `cases` and detaches; the
+// packets that resume the board are answered by its next stop.
+void expect_session(Machine& m, const std::vector<Case>& cases) {
+  GdbServer server(m, 0);
+  RawClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  m.set_debug_hook([&] { server.serve_stop(); });
+  server.hold_at_start();
+  std::vector<std::string> replies;
+  std::string detached;
+  std::atomic<bool> leaving = false;
+  std::thread debugger([&] {
+    for (const Case& k : cases) replies.push_back(c.exchange(k.sent));
+    leaving = true;  // the board is halted until it gets the D
+    detached = c.exchange(packet("D"));
+  });
+  while (!leaving && m.run_for(kPicosPerMs) != Machine::Stop::kFault) {
+  }
+  debugger.join();
+  m.set_debug_hook({});
+  EXPECT_EQ(m.fault(), "");
+  expect_replies(cases, replies);
+  EXPECT_EQ(detached, "OK");
+}
+
+TEST(GdbProtocol, MalformedAndUnknownPacketsGetTheProtocolsAnswersAndADroppedDebuggerLeavesTheBoardRunning) {
+  Machine m;
+  boot_demo(m);
   GdbServer server(m, 0);
   m.set_slice_hook(kPicosPerMs, [&] { server.poll(); });
   unsigned halts = 0;
@@ -104,10 +177,6 @@
     console_at_resume = m.serial_output().size();
   });
 
-  struct Case {
-    std::string sent, reply;
-    bool prefix = false;  // the reply starts with `reply`
-  };
   const std::string oversized(GdbPacketReader::kMaxPacket + 1, 'a');
   const std::vector<Case> cases = {
       {packet("?"), "T05thread:1;0f:", true},  // halted by the connection; the PC follows
@@ -173,11 +242,9 @@
   char cpsr_hex[9];
   std::snprintf(cpsr_hex, sizeof cpsr_hex, "%02x%02x%02x%02x", cpsr & 0xff, cpsr >> 8 & 0xff, cpsr >> 16 & 0xff,
                 cpsr >> 24);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string& got = replies[i] == cpsr_hex ? std::string("cpsr") : replies[i];
-    EXPECT_EQ(cases[i].prefix ? got.substr(0, cases[i].reply.size()) : got, cases[i].reply)
-        << "case " << i << ": " << cases[i].sent.substr(0, 40);
-  }
+  for (std::string& r : replies)
+    if (r == cpsr_hex) r = "cpsr";
+  expect_replies(cases, replies);
   // Halted once, for the connection, with time standing still; then the program ran on.
   EXPECT_EQ(halts, 1U);
   EXPECT_EQ(resumed_at, halted_at);
@@ -196,8 +263,7 @@
 // the receive FIFO, which the core's read (here the debugger's m packet) does.
 TEST(GdbProtocol, ASecondDebuggerIsRefusedAndMonitorRegsHasNoSideEffects) {
   Machine m;
-  m.program_rom(read_file(PROGRAMS_DIR "/boot_demo.bin"));
-  m.reset(ResetCause::kPower);
+  boot_demo(m);
   m.run_until(50 * kPicosPerMs);  // the demo has set up UART0, receiver and FIFO on
   m.serial_input("AB");
   m.run_until(m.now() + 5 * kPicosPerMs);
@@ -262,16 +328,133 @@
   EXPECT_EQ(replies[7], "OK");
 }
 
+TEST(GdbProtocol, StepsAndBreakpointsStopBeforeTheNextInstruction) {
+  Machine m;
+  start_program(m);
+  expect_session(m, {
+      {packet("?"), "T05", true, {"0f:0000000c"}},
+      {packet("qSupported:swbreak+;hwbreak+"), "PacketSize=4000;", true},
+      {packet("P1=0010000c"), "OK"},  // the program stores at 0x0c001000
+      {packet("s"), "T05", true, {"0f:0400000c"}},
+      {packet("p0"), "05000000"},
+      {packet("vCont;s"), "T05", true, {"0f:0800000c"}},
+      {packet("p0"), "06000000"},
+      {packet("Z0,c000010,4"), "OK"},
+      {packet("c"), "T05", true, {"0f:1000000c", "swbreak:"}},
+      {packet("pf"), "1000000c"},
+      {packet("p0"), "07000000"},
+      {packet("m0c001000,4"), "06000000"},  // stored on the way
+      {packet("z0,c000010,4"), "OK"},
+      {packet("s0c000000"), "T05", true, {"0f:0400000c"}},  // from an address
+      {packet("p0"), "05000000"},
+      {packet("Z1,c00000c,4"), "OK"},
+      {packet("vCont;c"), "T05", true, {"0f:0c00000c", "hwbreak:"}},
+      {packet("p0"), "06000000"},
+      {packet("z1,c00000c,4"), "OK"},
+  });
+}
+
+TEST(GdbProtocol, WatchpointsStopBeforeTheAccessTheyWatchFor) {
+  Machine m;
+  start_program(m);
+  expect_session(m, {
+      {packet("P1=0010000c"), "OK"},
+      {packet("P2=00000000"), "OK"},
+      {packet("Z2,c001000,4"), "OK"},
+      {packet("c"), "T05", true, {"0f:0800000c", "watch:", "c001000"}},
+      {packet("m0c001000,4"), "00000000"},  // not stored yet
+      {packet("z2,c001000,4"), "OK"},
+      {packet("s"), "T05", true, {"0f:0c00000c"}},
+      {packet("m0c001000,4"), "06000000"},
+      // One byte inside the word stored: the reply names that byte.
+      {packet("s0c000000"), "T05", true, {"0f:0400000c"}},
+      {packet("Z4,c001002,1"), "OK"},
+      {packet("c"), "T05", true, {"0f:0800000c", "awatch:", "c001002"}},
+      {packet("z4,c001002,1"), "OK"},
+      // A read watchpoint lets the store go and stops at the load.
+      {packet("Z3,c001000,4"), "OK"},
+      {packet("c"), "T05", true, {"0f:1000000c", "rwatch:", "c001000"}},
+      {packet("p2"), "00000000"},
+      {packet("z3,c001000,4"), "OK"},
+      {packet("s"), "T05", true, {"0f:1400000c"}},
+      {packet("p2"), "06000000"},
+  });
+}
+
+// Without acknowledgements the replies come alone; the interrupt of a running board is SIGINT.
+TEST(GdbProtocol, AnInterruptHaltsTheRunningBoardInNoAckMode) {
+  Machine m;
+  boot_demo(m);
+  GdbServer server(m, 0);
+  std::atomic<unsigned> slices = 0;
+  m.set_slice_hook(kPicosPerMs, [&] {
+    server.poll();
+    ++slices;
+  });
+  m.set_debug_hook([&] { server.serve_stop(); });
+
+  std::string halted, no_ack, word, interrupted, detached;
+  std::atomic<bool> gone = false;
+  std::thread debugger([&] {
+    RawClient c(server.port());
+    if (c.connected()) {
+      halted = c.exchange(packet("?"));
+      no_ack = c.exchange(packet("QStartNoAckMode"));
+      c.send(packet("m0,4"));
+      word = c.reply();
+      const unsigned before = slices;
+      c.send(packet("c"));
+      // A slice has ended: the board runs.
+      for (int i = 0; i < 5000 && slices == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      c.send("\x03");
+      interrupted = c.reply();
+      c.send(packet("D"));
+      detached = c.reply();
+    }
+    gone = true;
+  });
+  const auto stop = m.run_until(kNever, [&] { return gone.load(); });
+  debugger.join();
+  ASSERT_NE(stop, Machine::Stop::kFault) << m.fault();
+  EXPECT_EQ(halted.substr(0, 3), "T05");
+  EXPECT_EQ(no_ack, "OK");
+  EXPECT_EQ(word, "2f0000ea");
+  EXPECT_EQ(interrupted.substr(0, 3), "T02");
+  EXPECT_EQ(detached, "OK");
+}
+
 // The command handler without a socket gives the replies a debugger would get.
 TEST(GdbProtocol, HandlePacketRepliesWithoutASocket) {
   Machine m;
-  m.program_rom(read_file(PROGRAMS_DIR "/boot_demo.bin"));
-  m.reset(ResetCause::kPower);
+  boot_demo(m);
   GdbServer server(m, 0);
   EXPECT_EQ(server.handle_packet("m0,4"), packet("2f0000ea"));
   EXPECT_EQ(server.handle_packet("M001ffffe,4:aabbccdd"), packet("E14"));
   EXPECT_EQ(server.handle_packet("qfThreadInfo") + server.handle_packet("Frob"), packet("m1") + packet(""));
   EXPECT_THROW(server.handle_packet("k"), DebuggerKill);
+}
+
+TEST(GdbProtocol, TheRegisterSetAndTheBanksShowTheSameRegisters) {
+  Machine m;
+  boot_demo(m);
+  GdbServer server(m, 0);
+  const std::string g = server.handle_packet("g");
+  ASSERT_EQ(g.size(), 1 + 17 * 8 + 3U) << g;  // r0-r12, sp, lr, pc and cpsr, framed
+  const std::string core = g.substr(1, 17 * 8);
+  EXPECT_EQ(server.handle_packet("P0=78563412"), packet("OK"));
+  EXPECT_EQ(server.handle_packet("g"), packet("78563412" + core.substr(8)));
+  EXPECT_EQ(server.handle_packet("G" + core), packet("OK"));
+  EXPECT_EQ(server.handle_packet("g"), packet(core));
+
+  // Reset leaves the core in Supervisor mode: its sp is sp_svc, its r8 is r8_usr and not r8_fiq.
+  ASSERT_EQ(m.cpu().cpsr() & 0x1f, static_cast<std::uint32_t>(Cpu::kSvc));
+  EXPECT_EQ(server.handle_packet("Pd=00f07f0c"), packet("OK"));
+  EXPECT_EQ(server.handle_packet("p2c"), packet("00f07f0c"));
+  EXPECT_EQ(server.handle_packet("P8=44332211"), packet("OK"));
+  EXPECT_EQ(server.handle_packet("P21=88776655"), packet("OK"));
+  EXPECT_EQ(server.handle_packet("p1a"), packet("44332211"));
+  EXPECT_EQ(server.handle_packet("p8"), packet("44332211"));
+  EXPECT_EQ(server.handle_packet("p21"), packet("88776655"));
 }
 
 TEST(GdbPacketReader, SplitsPacketsAcknowledgementsAndInterruptsFedInPieces) {
@@ -294,8 +477,7 @@
 TEST(GdbServer, HandlesBytesWithoutASocketAsOnAConnection) {
   // The entry the fuzz harness uses: the same framing and handler, the replies returned.
   Machine m;
-  m.program_rom(read_file(PROGRAMS_DIR "/boot_demo.bin"));
-  m.reset(ResetCause::kPower);
+  boot_demo(m);
   GdbServer server(m, 0);
   const std::string oversized(GdbPacketReader::kMaxPacket + 1, 'a');
   EXPECT_EQ(server.handle_bytes("+" + packet("m0,4") + "$g#00" + packet(oversized) + packet("qC")),
